The export key can only be brought into the security page through the file chooser. An operator who already has the web side's key file open in a file manager has to find it a second time in the dialog. Let the operator drop that file on the export group of the page and get the same import: the same refusals and messages, the same storing on the server, the same key state afterwards. A drop should be taken only while export encryption is checked, and only for one ordinary local file. The operator's file must stay where it is.

Importing the export key currently has one entrance. actImportKeyExecute asks ChooseKeyFile for a path, and the rest of that method opens the file, checks it, turns it into hexadecimal text and stores it through SetParam in a transaction of its own. Nothing in the constructor or in UpdateKeyActions makes any control a drop target, so a file dragged from a file manager over the page is simply refused.

The obstacle is that everything after the chooser is written into the handler of the action. A second entrance needs exactly the same checks, messages and transaction, and copying them would give two versions of the rules for a usable key file. So the first step is to separate the question of which file is meant from the work done on it. The second step is to let a drop answer that question.

The header of the class stays as it is, which rules out new private methods and overrides of dragEnterEvent or dropEvent on TSecurityPage. I do not regret that much, because the page as a whole is the wrong target anyway. The key belongs to the export group, and a drop on the import group should mean nothing. An event filter on gbExportSecurity covers exactly the right area and can live entirely in the anonymous namespace.

For the shared work I use two helpers. ReadKeyFile opens the path, reads at most kMaxExportKeyBytes + 1 bytes and gives back the bytes, or nothing after showing what is wrong. ImportKeyFile calls it, builds the hexadecimal text and runs the transaction under RunGuarded, returning whether the key is stored. The order of the checks stays the same, including the read error being tested before emptiness, so a failed read is still not reported as an empty file.

Both entrances then end in the same two steps: call ImportKeyFile with FDataModule and the path, and call SetKeyImported(true) if it returns true. I keep SetKeyImported outside the helper because it belongs to the page and a free function has no business with it. The rule that the page says "imported" only after the transaction has gone through therefore holds for the drop as well.

DroppedKeyFile decides whether a drag can be a key file at all. It wants exactly one URL, a source that permits copying, and a path that QFileInfo calls a file. With two files there is no sensible way to pick one, so the drag is refused instead of quietly taking the first. A folder fails isFile, and so does a web address, because toLocalFile gives an empty path for it.

The drop action needs some care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The import only reads the file, so I set Qt::CopyAction explicitly before accepting, both on entering and on dropping. That is also why a source that does not offer copying is refused.

The import must not run inside the drop event. It can open a modal error box, and on some platforms the program the file comes from waits until the drop handler returns, so it would hang until the operator closes our box. I queue the call through QMetaObject::invokeMethod with the filter object as its context. If the page goes away before the call is delivered, the filter goes with its group and the call is discarded.

Availability should follow the existing rule for the action. UpdateKeyActions already enables actImportKey from chkUseExportCrypt, so that is where I also set acceptDrops on the group, from the same value. Since the constructor calls UpdateKeyActions at its end and the toggled signal calls it afterwards, the drop target and the action cannot drift apart. A group hidden by SetExchangeRole gets no drag events, so the role needs no test of its own; I only extend the comment there.

One child control could get in the way. A QLineEdit accepts drops by default, and an editable one would take the text form of a dragged file as its contents. edExportKey only displays the key state and is probably read-only, but I do not want the behaviour to depend on that. Switching off its acceptDrops sends a drag over the field to the group, which is what an operator aiming at the key field expects.

Take an 84-byte key file with export encryption checked. Under the present lines, dropping it does nothing, while choosing it in the dialog stores 168 hexadecimal digits in ExportPublicKey. With the new lines the drag is accepted as a copy, and once the event loop delivers the queued call the same 168 digits are stored and the state text changes to imported. The route through the dialog gives the same result as before.

Now take a 200-byte file. The limit kMaxExportKeyBytes is 127, so the read returns 128 bytes and the size check refuses the file with rstrKeyFileTooLong, naming the path and 127. A dropped file of that size gets the same box, and the parameter and the state text stay as they were. I leave the size out of the drag check on purpose: a refused cursor gives no reason, while the box does.

A drop is easier to do by accident than a trip through a dialog, and it replaces a stored key at once, just as the action does. I considered asking first, but that needs a new text in the string table and would make the two entrances behave differently. Requiring the check box, a single file and the export group seems enough of a barrier, and the earlier key file can be imported again.

Tests should send a QDragEnterEvent and a QDropEvent to the group and then process the queued events. The useful cases are one valid file, which is stored and shown as imported; two files, a folder and a web address, which are refused at the drag; an empty and an overlong file, which give their boxes and store nothing; and an unchecked export box, where the drag is not accepted. One case should offer both move and copy and expect the resulting action to be a copy. The existing checks of the dialog route should pass unchanged.

@@ -2,22 +2,32 @@
  * Edits the two encryption switches of the exchange and handles its keys. ShowSettings and
  * CollectSettings move the switches through TExchConfigParams, while the key actions take effect
  * at once: a new pair goes into its container and an imported key into the ExportPublicKey
- * parameter. FKeyPairExists and FKeyImported carry the key state between calls, and
- * UpdateKeyActions derives the enabled actions from the first of them and the check boxes. The
- * constructor does not ask the key store, so CheckKeyPair has to run before an existing pair is
- * noticed.
+ * parameter. The file of that key is chosen in a dialog or dropped on the export group.
+ * FKeyPairExists and FKeyImported carry the key state between calls, and UpdateKeyActions derives
+ * the enabled actions from the first of them and the check boxes; the export group takes drops
+ * while its own check box is set. The constructor does not ask the key store, so CheckKeyPair has
+ * to run before an existing pair is noticed.
  */
 #include "exchange/uSecurityPage.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/UDataModule.h"
 #include "comunits/DialogHost.h"
@@ -49,6 +59,52 @@
     return comunits::dialogHost().chooseFile(request);
 }
 
+// The one local file a drag carries; nothing for several files, a folder or a web address, and
+// nothing when the source does not let its file be copied.
+std::optional<QString> DroppedKeyFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // Empty for an address that is no local file, and an empty path is no file either.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The bytes of a key file to import; a file that cannot be used is shown with the reason and
+// gives none.
+std::optional<QByteArray> ReadKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ErrorBox(lang::Format(lang::rstrKeyFileUnreadable, {path, file.errorString()}));
+        return std::nullopt;
+    }
+    // One byte more than fits is enough to refuse a file, however large it is.
+    const QByteArray bytes = file.read(kMaxExportKeyBytes + 1);
+    // read returns whatever it got, so only error() tells a failed read from a short file. Checked
+    // after the size, a failure with no bytes would be reported as an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        ErrorBox(lang::Format(lang::rstrKeyFileUnreadable, {path, file.errorString()}));
+        return std::nullopt;
+    }
+    // An empty parameter reads as "no key": the services would export unencrypted.
+    if (bytes.isEmpty()) {
+        ErrorBox(lang::Format(lang::rstrKeyFileEmpty, {path}));
+        return std::nullopt;
+    }
+    // A file of exactly kMaxExportKeyBytes still passes; the extra byte requested above is what
+    // reveals a longer one.
+    if (bytes.size() > kMaxExportKeyBytes) {
+        ErrorBox(
+            lang::Format(lang::rstrKeyFileTooLong, {path, QString::number(kMaxExportKeyBytes)}));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The wrapper on the deployment's key store; a bad deployment setting is shown and gives none,
 // so that the action changes nothing.
 std::unique_ptr<platform::TEnDeCrypt> KeyStore(bool quiet = false) {
@@ -65,6 +121,61 @@
     }
 }
 
+// Stores the key of the file on the server at once, however the operator named the file. False
+// when it is not stored; the operator has then been told why.
+bool ImportKeyFile(app::TdmMain& dataModule, const QString& path) {
+    const std::optional<QByteArray> bytes = ReadKeyFile(path);
+    if (!bytes) {
+        return false;
+    }
+    // Two hex digits per byte carry the binary key through a text parameter unchanged, at twice
+    // the length.
+    const QString hex = QString::fromLatin1(
+        platform::BytesToHex(std::string_view(bytes->constData(), bytes->size())));
+    return comunits::RunGuarded([&] {
+        // The key is saved here in a transaction of its own, not together with the other settings.
+        db::RunInTransaction(dataModule.sesMain(),
+                             [&] { dataModule.SetParam(QStringLiteral("ExportPublicKey"), hex); });
+    });
+}
+
+// Hands a key file dropped on the target to the handler. The target owns the filter, and its
+// acceptDrops decides whether drags arrive here at all.
+class TKeyFileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    TKeyFileDrop(QWidget& target, Handler handler)
+        : QObject(&target), FHandler(std::move(handler)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedKeyFile(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The source may wait until the drop returns, so a message box has to come later.
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { FHandler(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler FHandler;
+};
+
 }  // namespace
 
 TSecurityPage::TSecurityPage(app::TdmMain& dataModule, QWidget* parent)
@@ -74,6 +185,13 @@
             &TSecurityPage::actGenerateNewKeyExecute);
     connect(FUi->actExportKey, &QAction::triggered, this, &TSecurityPage::actExportKeyExecute);
     connect(FUi->actImportKey, &QAction::triggered, this, &TSecurityPage::actImportKeyExecute);
+    // The edit only shows the key state; a file dropped on it is meant for the group around it.
+    FUi->edExportKey->setAcceptDrops(false);
+    new TKeyFileDrop(*FUi->gbExportSecurity, [this](const QString& path) {
+        if (ImportKeyFile(FDataModule, path)) {
+            SetKeyImported(true);
+        }
+    });
     // toggled fires for setChecked too, unlike clicked, so ShowSettings brings the actions up to
     // date without calling UpdateKeyActions.
     connect(FUi->chkUseImportCrypt, &QCheckBox::toggled, this, &TSecurityPage::UpdateKeyActions);
@@ -99,7 +217,10 @@
     // Exporting needs a pair in the container, while generating does not, since it makes one. The
     // key to import is for encrypted exports, so that action follows the other check box.
     FUi->actExportKey->setEnabled(importEncrypt && FKeyPairExists);
-    FUi->actImportKey->setEnabled(FUi->chkUseExportCrypt->isChecked());
+    const bool exportEncrypt = FUi->chkUseExportCrypt->isChecked();
+    FUi->actImportKey->setEnabled(exportEncrypt);
+    // Dropping a key file is the same import, so it is possible exactly when the action is.
+    FUi->gbExportSecurity->setAcceptDrops(exportEncrypt);
 }
 
 void TSecurityPage::actGenerateNewKeyExecute() {
@@ -159,49 +280,15 @@
     if (!chosen) {
         return;
     }
-    QFile file(*chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ErrorBox(lang::Format(lang::rstrKeyFileUnreadable, {*chosen, file.errorString()}));
-        return;
-    }
-    // One byte more than fits is enough to refuse a file, however large it is.
-    const QByteArray bytes = file.read(kMaxExportKeyBytes + 1);
-    // read returns whatever it got, so only error() tells a failed read from a short file. Checked
-    // after the size, a failure with no bytes would be reported as an empty file.
-    if (file.error() != QFileDevice::NoError) {
-        ErrorBox(lang::Format(lang::rstrKeyFileUnreadable, {*chosen, file.errorString()}));
-        return;
-    }
-    // An empty parameter reads as "no key": the services would export unencrypted.
-    if (bytes.isEmpty()) {
-        ErrorBox(lang::Format(lang::rstrKeyFileEmpty, {*chosen}));
-        return;
-    }
-    // A file of exactly kMaxExportKeyBytes still passes; the extra byte requested above is what
-    // reveals a longer one.
-    if (bytes.size() > kMaxExportKeyBytes) {
-        ErrorBox(
-            lang::Format(lang::rstrKeyFileTooLong, {*chosen, QString::number(kMaxExportKeyBytes)}));
-        return;
-    }
-    // Two hex digits per byte carry the binary key through a text parameter unchanged, at twice
-    // the length.
-    const QString hex = QString::fromLatin1(
-        platform::BytesToHex(std::string_view(bytes.constData(), bytes.size())));
-    const bool stored = comunits::RunGuarded([&] {
-        // The key is saved here in a transaction of its own, not together with the other settings.
-        db::RunInTransaction(FDataModule.sesMain(),
-                             [&] { FDataModule.SetParam(QStringLiteral("ExportPublicKey"), hex); });
-    });
     // The page says "imported" only after the transaction has gone through; otherwise the earlier
     // state stays on show.
-    if (stored) {
+    if (ImportKeyFile(FDataModule, *chosen)) {
         SetKeyImported(true);
     }
 }
 
 // Only the visibility changes: a check box in a hidden group keeps its state, and CollectSettings
-// still reads it.
+// still reads it. A hidden export group gets no drag events, so no key file can be dropped on it.
 void TSecurityPage::SetExchangeRole(int role) {
     FUi->gbImportSecurity->setVisible(RoleImports(role));
     FUi->gbExportSecurity->setVisible(RoleExports(role));
